Output that inherits an 8-bit sample type from its source goes wrong in two ways. An 8-bit unsigned WAV cannot be written to a .flac or .au name, and an 8-bit signed file cannot be written to .wav, although each container holds 8-bit samples of the other signedness. When 8-bit output is written, samples are rounded down, not to the nearest step, so quiet negative values drop a full step and the signal shifts downwards. Inherited 8-bit output should use whichever 8-bit form the container accepts, and its samples should be rounded to nearest. Other combinations that are refused today should stay refused.

The 8-bit subtypes have no conversion of their own here. `encoding_of` maps both `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8` to `Encoding::Pcm16`, so their samples travel as shorts in both directions and libsndfile does the last step to or from one byte. That is a reasonable economy, but it leaves two gaps on the output side. One is in how the output format is chosen, the other is in how the samples are reduced to 8 bits.

The first gap is in `output_format`. With an empty `formatName`, the subtype comes straight from `fallbackFormat`, while the container may come from the file extension. The two are joined as `major | sub` and handed to `sf_format_check`. Containers disagree on 8-bit signedness: WAV holds the unsigned form only, FLAC and AU hold the signed form only, and AIFF takes both. An unsigned WAV source with an output name ending in .flac is therefore refused with "FLAC files cannot hold 8-bit unsigned integer samples", even though FLAC can hold exactly the same 8-bit values in signed form.

The user can get around this by passing wav16, but none of the four accepted names asks for 8 bits, so there is no way to say "keep it 8-bit" across such a pair. The filter and resample commands pass the input's own format as the fallback, so both can reach this refusal. The tone command passes 16-bit WAV as its fallback and never does.

The second gap is in `AudioWriter::write`. `veksJoinScaled_32f16s_D2L` rounds correctly to 16 bits, and then `sf_writef_short` stores the result. For an 8-bit file, libsndfile keeps the top byte of each short and discards the low byte. That is a floor, not a rounding, so each sample that is not already a multiple of 256 moves down, on average by about half an 8-bit step. After filtering or resampling almost no sample is an exact multiple, so the output carries a small constant offset.

Two values show the effect. A sample of -0.0001 becomes -0.0001 * 32767.5 - 0.5, about -3.78, and is joined as the short -4. Its top byte is -1, so near-silence is stored as a full negative step. A sample of 0.0078 becomes about 255.09 and is joined as 255, whose top byte is 0, although 255 is almost exactly one step of 256. With rounding to nearest, -4 becomes 0 and is stored as 0, and 255 becomes 256 and is stored as 1.

For the format choice, I try the inherited pairing first and swap the signedness only when `sf_format_check` refuses it. That keeps every combination that works today exactly as it is; an unsigned source going to AIFF, for instance, stays unsigned. The alternative is a table of containers and their preferred 8-bit form inside `output_format`, but that would repeat knowledge that libsndfile already answers for and would also need entries for the containers that come only from the fallback.

The swap must not widen anything else. `other_8bit_form` returns every subtype other than the two 8-bit ones unchanged, so the second check sees the same format as the first and fails in the same way. Float into FLAC is still an error. If neither 8-bit form passes, for example because of the channel count, the message is still built from `sub`, which keeps the inherited type, so its text does not change either. An explicit `formatName` never yields an 8-bit subtype, so it cannot trigger the swap.

For the rounding, I work on the shorts after the join and move each one to the nearest multiple of 256. The byte that libsndfile drops is then always zero, so its cut loses nothing. Quantising the floats directly to 128 levels with a new scale is tempting, but it would not match the 16-bit scaling through which 8-bit files are read. An 8-bit code such as 10 arrives as the short 2560, and staying in the 16-bit domain brings it back to 2560, which the rounding leaves alone. An unprocessed 8-bit copy therefore keeps its values.

The top of the range needs care. Full scale joins to 32767, which lies nearer to 32768 than to 32512, and 32768 does not fit in a short. I add 32768 first so that the arithmetic runs on values from 0 to 65535, round the high byte, and cap the code at 255. Full scale then becomes 127 * 256 = 32512, which is stored as 127, the same code as today. The bottom value, -32768, is already a multiple of 256 and stays put. Ties go to the even code, in line with the join's own rule. The library's scaled AddC could do the division, but the value 128 at the top would still have to be caught before scaling back, so one small loop is easier to follow.

`write` also has to know whether the open file is 8-bit. `encoding_` cannot tell it, because it deliberately merges 8-bit with 16-bit, and a new enumerator or member would have to be declared in the header, where any other switch over `Encoding` would probably need to follow. libsndfile already remembers the format, so `open_format` asks it through `SFC_GET_CURRENT_SF_INFO`. That costs one small call per block and nothing per sample. Genuine 16-bit files skip the rounding, so the shorts they receive are unchanged.

Tests should pin down the format choice first: unsigned 8-bit WAV as the fallback gives signed 8-bit for a .flac and an .au name, signed 8-bit gives unsigned for a .wav name, unsigned to .aiff stays unsigned, and float to .flac still throws. For the samples, they should write -0.0001, 0.0078, 1.0 and -1.0 to an 8-bit file and expect the codes 0, 1, 127 and -128 relative to the midpoint. Writing every 8-bit code and reading it back should return the same codes, and a 16-bit file should still contain -4 for -0.0001.

A few comments need to keep pace. The one in `encoding_of` should say that the shorts are rounded again on the way out, since a reader would otherwise assume that the 16-bit path is the whole story, and the overview at the top deserves the same remark. The remark in `output_format` about checking the pairing before any file is created remains true, because the swap and both checks still come before the return.

@@ -5,6 +5,10 @@
  * temporary file beside the destination, and commit() renames that file over the destination. The
  * temporary path is also kept in a fixed global buffer for remove_pending_output(), and every step
  * that removes or renames the file clears that buffer.
+ *
+ * 8-bit files travel as 16-bit samples in both directions. On output those samples are rounded to
+ * whole 8-bit steps before libsndfile narrows them, and output_format() picks the signed or
+ * unsigned form according to what the container can hold.
  */
 #include "audio_io.h"
 
@@ -34,8 +38,8 @@
 }
 
 Encoding encoding_of(int format, const std::string& path) {
-    // 8-bit files take the 16-bit path, read and written as shorts; any subtype not listed ends
-    // the command.
+    // 8-bit files take the 16-bit path, read and written as shorts; AudioWriter::write() rounds
+    // the shorts to 8-bit steps for them. Any subtype not listed ends the command.
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
@@ -45,6 +49,42 @@
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE: return Encoding::Float;
     default: throw CliError(path + ": unsupported sample encoding (integer PCM or float only)");
+    }
+}
+
+bool is_8bit(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8;
+}
+
+// The 8-bit subtype of the opposite signedness; every other subtype comes back unchanged.
+int other_8bit_form(int sub) {
+    switch (sub) {
+    case SF_FORMAT_PCM_S8: return SF_FORMAT_PCM_U8;
+    case SF_FORMAT_PCM_U8: return SF_FORMAT_PCM_S8;
+    default: return sub;
+    }
+}
+
+// The format of an open file, as libsndfile keeps it.
+int open_format(SNDFILE* f) {
+    SF_INFO info{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info.format;
+}
+
+// Moves each sample to the nearest multiple of 256, ties to the even 8-bit code. libsndfile stores
+// only the top byte of a short in an 8-bit file, which by itself would round every sample down.
+void round_to_8bit(std::vector<Vek16s>& samples) {
+    for (Vek16s& s : samples) {
+        // Offset to 0..65535, so the high byte is the 8-bit code and the low byte the remainder.
+        const int biased = s + 32768;
+        const int rest = biased & 255;
+        int code = biased >> 8;
+        if (rest > 128 || (rest == 128 && (code & 1) != 0)) ++code;
+        // Samples near positive full scale would round to code 256, which does not exist.
+        code = std::min(code, 255);
+        s = static_cast<Vek16s>((code - 128) * 256);
     }
 }
 
@@ -207,6 +247,7 @@
     else if (ext == "aif" || ext == "aiff") major = SF_FORMAT_AIFF;
     else if (ext == "au") major = SF_FORMAT_AU;
 
+    // No name asks for 8-bit samples, so an 8-bit subtype here is always inherited.
     int sub = fallbackFormat & SF_FORMAT_SUBMASK;
     if (formatName == "wav16") sub = SF_FORMAT_PCM_16;
     else if (formatName == "wav24") sub = SF_FORMAT_PCM_24;
@@ -218,6 +259,10 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = major | sub;
+    // Containers differ in the 8-bit form they hold: WAV takes unsigned samples, FLAC and AU signed
+    // ones. If the inherited form does not fit, the other one is tried; 'out.flac' with an 8-bit
+    // unsigned WAV fallback gives FLAC 8-bit signed. Other subtypes are left as they are.
+    if (!sf_format_check(&info)) info.format = major | other_8bit_form(sub);
     // The pairing is checked against rate and channels here, so FLAC with 'float', for example,
     // fails before any file is created.
     if (!sf_format_check(&info))
@@ -281,6 +326,8 @@
     case Encoding::Pcm16:
         shorts_.resize(total);
         check_status(veksJoinScaled_32f16s_D2L(in.data(), nch, n, shorts_.data()), "16-bit conversion");
+        // encoding_ does not tell 8-bit files from 16-bit ones, so the open file is asked.
+        if (is_8bit(open_format(file_))) round_to_8bit(shorts_);
         put = sf_writef_short(file_, shorts_.data(), n);
         break;
     case Encoding::Pcm24:
